WriteBlockImage and ReadBlockImage place a block's fields at fixed offsets, and only hand-kept comments say that each field starts where the one before it ends. If an offset is mistyped, or a member of CBlock gets wider than its stored space, the program still builds, and saved blocks then hold overlapping or cut values.

The build should stop with a clear message when the listed fields leave a gap, overlap, do not fill the image exactly, or no longer fit the members they store. The stored bytes and the results of reading must stay as they are.

The block image is a hand-laid record. The writer puts each field at a named offset, and a comment at the end of the line repeats the number: 88 for kVocab, 92 for kLibIndex, 94 for kStaticSize. The comment at the plotters does the arithmetic in prose: four marks of 4 bytes at 122, 126, 130 and 134, so the next field is at 138. That reasoning is correct, but no compiler reads it.

Some sizes are also repeated as bare literals. The writer passes 32 for the type name and 16 for the label, and the reader passes the same two numbers again. The reader additionally compares the stored name length with 31, which is the same 32 in another form. The plotter loops run to 4 and the reserved word loops run to 8, once in each direction. Changing one of these and missing its partner gives a program that builds and disagrees with itself.

A concrete slip shows the cost. The writer stores the dataHandles mark at 188, which takes bytes 188 to 191, and then the label at 192. Suppose kLabel became 190 by mistake. Today this compiles, and PutString writes the label's length byte and first character over the last two bytes of the mark. The label itself would still come back correctly, because the reader uses the same wrong offset, so a simple round trip of the label would not reveal it.

With the check in place, the same slip ends the build. The list of fields says that kDataHandles takes kMarkSize bytes, so 188 plus 4 must equal the next offset. That sum is 192, the next entry would say 190, and FieldsAdjoin is false. The message of the static_assert then says that the fields leave a gap, overlap or do not fill the image.

I want the check at compile time because everything it needs is constant: the offsets, the stored widths and the member sizes. A run-time check in the writer would repeat the same answer for every block, and it would speak only once somebody saves a model or copies a block. A wrong layout is a programming mistake, so the person who makes it should see it at once.

The list starts with the object part, from 0 for kObjImageSize bytes, and then names the block's own fields in stored order. FieldsAdjoin walks it and asks that each field end exactly where the next one starts, and that the last one end at kBlockImageSize. Equality catches both directions: a smaller next offset is an overlap, and a larger one is a gap. The final entry is the reserved words, at 224 with 8 words of 4 bytes, which gives 256.

For plain values I take the width from the member itself, for example sizeof(CBlock::libIndex), and not a literal 2. If libIndex were widened to 4 bytes, Put16 would silently cut it today. In the list its entry would then end at 96 while kStaticSize stays at 94, so the build stops. Pointer members cannot be treated this way, because their size in memory depends on the host, while the image holds a 32-bit mark. They use kMarkSize, which is 4.

The strings and arrays need one more condition, because their stored size is fixed by the format and the member has to agree with it. I give the stored sizes names, kTypeNameSize, kLabelSize, kPlotterCount and kReservedCount, and assert each against the CBlock member. The plotter count is also asserted against BlockImageMarks, since the reader's loop fills marks->plotters with the same index. A fifth plotter in CBlock would be left out of the image without a word today, and it would stop the build afterwards.

Two further facts about the layout are worth fixing in the same place. The dynamic table mark is the last field of the object part, so kDynTables plus one mark must reach kObjImageSize. The shorter image of older data ends where the embeds mark begins, so kOldBlockImageSize must equal kEmbeds. The header gives 220 for both, and a field inserted ahead of the embeds would break the reading of old records.

I considered driving both functions from one table of fields, with a kind and a member pointer for each entry, so that writer and reader could not differ at all. That is a much larger change. The reader treats similar fields differently: the plotter marks go to the caller before the pointers are cleared, the name has a damage check, and the label is simply cut. A table would need exceptions for these cases and would be harder to read than the straight sequence of assignments.

The chosen check therefore has a limit, and the comment on the list should state the rule that follows from it: a field that is added has to be entered there as well. The list proves that the offsets fit together and match the members. It does not prove that the writer or the reader handles every entry. If somebody moves kReserved to make room and forgets the list, the gap shows up, which covers the likely way of growing the image.

FieldsAdjoin is a single return expression that calls itself. I write it that way because it is valid in every version of the language that has constexpr, and the list is short enough that the recursion depth does not matter. It takes a pointer and a count, and a count of 1 is the last field, which is compared with the image size. The list is never empty, so a count of 0 does not need an answer.

At run time nothing should differ. A stored name length of 31 passes the present test, since 31 is not greater than 31, and it passes the new one, since 31 is not at least 32. A length of 32 calls FailDamagedRecord under both. A label length of 200 still goes through GetString with a field size of 16. The loops have the same bounds and the same stride of 4 bytes, so the plotter marks still go to 122, 126, 130 and 134. BlockClipboard.cpp and BlockRecord.cpp call both functions with the same arguments as before.

The build itself is the main test of the layout. For the run-time side, a test should pin the format with literal numbers and not with the shared names: a block with all four plotters set has marks at 122 to 137, the label's length byte is at 192, and the last reserved word is at 252. It should also read an image with a name length of 31 and one with 32, and expect success and the damaged-record failure respectively. Trying a wrong offset by hand once is enough to confirm that the assertion speaks.

@@ -12,6 +12,86 @@
 using namespace stored;
 
 namespace {
+// Stored sizes that the writer and the reader share. They are part of the format.
+constexpr int32_t kMarkSize = 4;        // a pointer field, stored as a presence mark
+constexpr int32_t kTypeNameSize = 32;   // length byte and 31 characters
+constexpr int32_t kLabelSize = 16;      // length byte and 15 characters
+constexpr int32_t kPlotterCount = 4;
+constexpr int32_t kReservedCount = 8;
+
+struct ImageField {
+    int32_t at;
+    int32_t size;
+};
+
+// Every field of the image in stored order, used only to check the layout while compiling. A
+// field added to the image has to be entered here too. Plain values take the size of their
+// member, so a member that is widened without room in the image is found as well.
+constexpr ImageField kLayout[] = {
+    {0, kObjImageSize},
+    {kTypeName, kTypeNameSize},
+    {kVocab, kMarkSize},
+    {kLibIndex, sizeof(CBlock::libIndex)},
+    {kStaticSize, sizeof(CBlock::staticSize)},
+    {kDialogSize, sizeof(CBlock::dialogSize)},
+    {kLoadCount, sizeof(CBlock::loadCount)},
+    {kExecuting, sizeof(CBlock::executing)},
+    {kMessageGuard, sizeof(CBlock::messageGuard)},
+    {kOpenDoc, kMarkSize},
+    {kSavedRect, sizeof(CBlock::savedRect)},
+    {kSavedPoint, sizeof(CBlock::savedPoint)},
+    {kPlotters, kMarkSize * kPlotterCount},
+    {kServerList, kMarkSize},
+    {kWidths, kMarkSize},
+    {kSections, kMarkSize},
+    {kRadioList, kMarkSize},
+    {kDrawList, kMarkSize},
+    {kHWorkSht, kMarkSize},
+    {kHConTexts, kMarkSize},
+    {kLibraryFlag, sizeof(CBlock::libraryFlag)},
+    {kSimulate, sizeof(CBlock::simulateFlag)},
+    {kControlPane, kMarkSize},
+    {kSensitivity, kMarkSize},
+    {kReport, sizeof(CBlock::reportOn)},
+    {kTrace, sizeof(CBlock::traceOn)},
+    {kMsgLimit, sizeof(CBlock::msgLimit)},
+    {kFeedback, sizeof(CBlock::feedback)},
+    {kLastTab, sizeof(CBlock::lastTab)},
+    {kReportSent, sizeof(CBlock::reportSent)},
+    {kHighlight, sizeof(CBlock::highlight)},
+    {kOptimizer, sizeof(CBlock::optimizer)},
+    {kNumVars, sizeof(CBlock::numVars)},
+    {kConMsgBase, sizeof(CBlock::conMsgBase)},
+    {kDataHandles, kMarkSize},
+    {kLabel, kLabelSize},
+    {kAdvise, kMarkSize},
+    {kDebugDoc, kMarkSize},
+    {kCurrentMessage, sizeof(CBlock::currentMessage)},
+    {kZero, sizeof(CBlock::zero)},
+    {kEmbeds, kMarkSize},
+    {kReserved, 4 * kReservedCount},
+};
+
+// True when each of the n fields ends where the next one starts and the last ends the image.
+constexpr bool FieldsAdjoin(const ImageField* f, int32_t n) {
+    return n == 1 ? f[0].at + f[0].size == kBlockImageSize
+                  : f[0].at + f[0].size == f[1].at && FieldsAdjoin(f + 1, n - 1);
+}
+
+static_assert(FieldsAdjoin(kLayout, sizeof(kLayout) / sizeof(kLayout[0])),
+              "block image fields leave a gap, overlap or do not fill the image");
+static_assert(kDynTables + kMarkSize == kObjImageSize,
+              "the dynamic table mark must end the object part");
+static_assert(kOldBlockImageSize == kEmbeds, "the older image must end where the embeds start");
+static_assert(sizeof(CBlock::blockTypeName) == kTypeNameSize, "type name differs from its field");
+static_assert(sizeof(CBlock::label) == kLabelSize, "label differs from its field");
+static_assert(sizeof(CBlock::plotters) / sizeof(CObject*) == kPlotterCount,
+              "the block has another number of plotters than its image");
+static_assert(sizeof(BlockImageMarks::plotters) / sizeof(int32_t) == kPlotterCount,
+              "the marks have another number of plotters than the image");
+static_assert(sizeof(CBlock::reservedWords) == 4 * kReservedCount,
+              "reserved words differ from their field");
+
 // Stores a length byte and at most fieldSize - 1 characters. In a 32-byte field a name of 40 is
 // cut to 31. Bytes after the text are not touched; they are zero because WriteBlockImage clears
 // the image first.
@@ -38,7 +118,7 @@
     // write.
     std::memset(image, 0, kBlockImageSize);
     WriteObjImage(&b, image);                                       //   0..55
-    PutString(image, kTypeName, b.blockTypeName, 32);               //  56
+    PutString(image, kTypeName, b.blockTypeName, kTypeNameSize);    //  56
     Put32(image, kVocab, Mark(b.itsVocab));               //  88
     Put16(image, kLibIndex, b.libIndex);                       //  92
     Put32(image, kStaticSize, b.staticSize);                   //  94
@@ -56,8 +136,8 @@
     Put16(image, kSavedPoint, b.savedPoint.v);                      // 118
     Put16(image, kSavedPoint + 2, b.savedPoint.h);
     // Four marks of 4 bytes at 122, 126, 130 and 134, which brings the next field to 138.
-    for (int i = 0; i < 4; ++i)                                     // 122
-        Put32(image, kPlotters + 4 * i, Mark(b.plotters[i]));
+    for (int i = 0; i < kPlotterCount; ++i)                         // 122
+        Put32(image, kPlotters + kMarkSize * i, Mark(b.plotters[i]));
     Put32(image, kServerList, Mark(b.serverList));                  // 138
     Put32(image, kWidths, Mark(b.columnWidths));                    // 142
     Put32(image, kSections, Mark(b.sections));                      // 146
@@ -80,13 +160,13 @@
     Put16(image, kNumVars, b.numVars);                              // 184
     Put16(image, kConMsgBase, b.conMsgBase);                        // 186
     Put32(image, kDataHandles, Mark(b.dataHandles));                // 188
-    PutString(image, kLabel, b.label, 16);                          // 192
+    PutString(image, kLabel, b.label, kLabelSize);                  // 192
     Put32(image, kAdvise, Mark(b.adviseRecords));                   // 208
     Put32(image, kDebugDoc, Mark(b.debugDoc));                      // 212
     Put16(image, kCurrentMessage, b.currentMessage);                // 216
     Put16(image, kZero, b.zero);                                    // 218
     Put32(image, kEmbeds, Mark(b.embeds));                          // 220
-    for (int i = 0; i < 8; ++i)                                     // 224
+    for (int i = 0; i < kReservedCount; ++i)                        // 224
         Put32(image, kReserved + 4 * i, b.reservedWords[i]);
 }
 
@@ -109,10 +189,10 @@
     marks->dynTables = Get32(image, kDynTables);
     b->dynTableList = nullptr;
     // A stored name is at most 31 characters: a longer length is damage, not a name.
-    if (image[kTypeName] > 31) FailDamagedRecord();
+    if (image[kTypeName] >= kTypeNameSize) FailDamagedRecord();
     // The length was checked above, so nothing is cut off here. The base fields are already filled
     // by then, so a block whose record fails that check is left half read.
-    GetString(image, kTypeName, b->blockTypeName, 32);
+    GetString(image, kTypeName, b->blockTypeName, kTypeNameSize);
     // The type is not looked up here; the name just read is what still identifies it.
     b->itsVocab = nullptr;
     b->libIndex = Get16(image, kLibIndex);
@@ -126,8 +206,8 @@
     b->savedRect = Rect{Get16(image, kSavedRect), Get16(image, kSavedRect + 2),
                         Get16(image, kSavedRect + 4), Get16(image, kSavedRect + 6)};
     b->savedPoint = Point{Get16(image, kSavedPoint), Get16(image, kSavedPoint + 2)};
-    for (int i = 0; i < 4; ++i) {
-        marks->plotters[i] = Get32(image, kPlotters + 4 * i);
+    for (int i = 0; i < kPlotterCount; ++i) {
+        marks->plotters[i] = Get32(image, kPlotters + kMarkSize * i);
         b->plotters[i] = nullptr;
     }
     // Cleared without passing its mark on, as are the radio list, control pane, advise records and
@@ -164,7 +244,7 @@
     b->dataHandles = nullptr;
     // Unlike the type name, a label with too long a length is not treated as damage: it is cut to
     // 15 characters.
-    GetString(image, kLabel, b->label, 16);
+    GetString(image, kLabel, b->label, kLabelSize);
     b->adviseRecords = nullptr;
     b->debugDoc = nullptr;
     b->currentMessage = Get16(image, kCurrentMessage);
@@ -173,6 +253,6 @@
     b->embeds = nullptr;
     // The eight reserved words pass through unchanged, so reading a block and writing it again
     // keeps them.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kReservedCount; ++i)
         b->reservedWords[i] = Get32(image, kReserved + 4 * i);
 }
